Settings answered by GET /env can only be given one `--env KEY=VALUE` at a time or through environment variables, which makes a full set awkward to keep and reuse. Add an `--env-file FILE` option that takes KEY=VALUE lines from a file, skipping empty lines and # comments.

Today `--env` takes a single KEY=VALUE, splits it at the first equals sign and stores it in `o.env`. The usage text calls it repeatable and mentions the environment variables as the other source. A developer with several workflow tokens and a recognition key therefore repeats a long command line or exports everything in the shell first. `--releases` already reads its content from a file, so a file option for settings fits the way this parser works.

I want a line in the file to mean exactly what the same text means after `--env`, so the new branch uses the same split and writes to the same map. Because options are handled in order, whichever of `--env` and `--env-file` comes later wins for a key, and one value can be overridden after loading a shared file. Collecting the file's entries separately and merging them at the end would need a precedence rule of its own. I also leave values literal, without stripping quotes or spaces, because `--env` does not interpret them either.

For example, `--env DIFY_ANSWER_WORKFLOW_TOKEN=a=b` stores `a=b` now, and the same line in a file will store `a=b` too. A file with a comment on line 1 and `DIFY_API_URL` without an equals sign on line 2 stops the parse with "--env-file needs KEY=VALUE on line 2". The counter includes skipped lines, so the number matches what an editor shows. The message leaves out the text of the line, since that text may be a token. A file with CRLF line ends needs care, because `std::getline` leaves the carriage return at the end of the line, where it would become part of the value. I drop it before anything else is checked, so an empty CRLF line is skipped as well.

Tests should pin down a value containing an equals sign, an empty value, a CRLF file, a last line without a newline, and the line number in the error. They should also cover both orders of `--env` and `--env-file` for the same key, and a file that cannot be opened, which should fail with a clear message, as it does for the release list. The usage text has to describe the new option, including the lines it skips.

@@ -52,6 +52,8 @@
   --env KEY=VALUE       a setting answered by GET /env (repeatable; the environment variables
                         DIFY_API_URL, DIFY_*_WORKFLOW_TOKEN, VOLCENGINE_API_KEY and
                         VOLCENGINE_ASR_URL are taken when set)
+  --env-file FILE       a file of KEY=VALUE lines, each taken as if given with --env at this
+                        place (repeatable); empty lines and lines starting with # are skipped
   --releases FILE       JSON answered as data.Response by GET /coding/check-update
   --files DIR           files served under /files (installers)
   --console-dir DIR     the console's files (default: share/orvalis/console beside the
@@ -195,6 +197,20 @@
       // an empty key is not.
       if (eq == std::string::npos || eq == 0) throw std::invalid_argument("--env needs KEY=VALUE");
       o.env[kv.substr(0, eq)] = kv.substr(eq + 1);
+    } else if (a == "--env-file") {
+      std::ifstream in(next());
+      if (!in) throw std::invalid_argument("cannot read the settings file");
+      std::string line;
+      for (int number = 1; std::getline(in, line); ++number) {
+        // With CRLF line ends the carriage return would otherwise become part of the value.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        // Split like --env. The error names the line by number, as its text may be a token.
+        auto eq = line.find('=');
+        if (eq == std::string::npos || eq == 0)
+          throw std::invalid_argument("--env-file needs KEY=VALUE on line " + std::to_string(number));
+        o.env[line.substr(0, eq)] = line.substr(eq + 1);
+      }
     } else if (a == "--releases") {
       std::ifstream in(next());
       if (!in) throw std::invalid_argument("cannot read the release list file");
